The localizer's candidate tests always run with a Program Files folder, although that folder is optional and does not exist off Windows. Please cover runs without it: an app below it must not be picked up, an app under LOCALAPPDATA must still be found, and an earlier patched copy must still be started. Otherwise a regression on such machines could go unnoticed.

A `CandidateCase` can currently vary two inputs of the search: which folders get an executable, and whether `LOCALAPPDATA` is set. The test body then calls the shared `run()`, which probably passes the fixture's Program Files folder every time. However, `InstallRoots::program_files` is a `std::optional`, and off Windows `system_install_roots()` supplies none. The parameterized cases have no way to express that state, so a search that mishandles an empty root would still pass them.

I want the missing root to be one more property of a case, because the existing assertions already say what matters: which source folder is reported, whether `sourceAppDir` is written as null, and which arguments the single install run gets. A boolean with the default `true`, placed after `expected`, keeps the existing positional initializers valid and their meaning unchanged. In the body I take the value from `context()`, reset `roots.program_files` when the case asks for it, and pass that value to `localize_codex_zh_cn` directly. The alternative is to make the root a mutable fixture member, but that touches the setup of every test for the sake of a few. Deleting the folder on disk is no substitute either, since an absent directory and an absent root are different inputs.

Take a machine tree with an app in both `Program Files/Codex` and `LocalAppData/Programs/Codex`. Under the present lines the best I can write is a case that expects `Program Files/Codex`, because nothing in a case removes that root. With the new flag set to `false`, the same tree must give `LocalAppData/Programs/Codex`. If only `Program Files/Codex` exists and the flag is `false`, the expected value is `std::nullopt`, so the record must hold `"sourceAppDir":null` and the install run must get no source folder. A third case also unsets `LOCALAPPDATA` while both apps exist, which leaves no fixed candidate at all and must again end in null rather than in a failure.

The other outcome of an empty search is the reuse of an earlier patched copy, and the parameterized body cannot express it because it requires exactly one install run. I therefore add a separate test with an app under Program Files, a patched app and its launcher, and again no root. The app under Program Files makes this more than a plain reuse test: if the search still reached it, an install would run with it as the source. The test pins `sourceAppDir` to the patched `app` folder and requires that no install run takes place.

Nothing in the localizer itself has to change. Its header describes the `LOCALAPPDATA` candidate as depending only on that variable being set, so it should survive the loss of the other root. I have not checked the implementation line by line, but these expectations follow from the optional type and from that description.

@@ -211,6 +211,9 @@
     // Relative to the machine root; nullopt means no candidate should be found, and the install
     // then runs without "-SourceAppDir".
     std::optional<std::string> expected;
+    // When false, the run is given no Program Files folder, as off Windows, so an app installed below
+    // it must not be found. Last, so that the cases which have the folder need not mention it.
+    bool program_files_root = true;
 };
 
 class LocalizerCandidatesTest : public LocalizerTest, public ::testing::WithParamInterface<CandidateCase> {};
@@ -220,7 +223,9 @@
     for (const auto& app : c.apps) make_app(machine / app);
     if (!c.local_app_data) env.unset("LOCALAPPDATA");
     make_launcher();
-    const LocalizeResult result = run();
+    LocalizerContext searched = context();
+    if (!c.program_files_root) searched.roots.program_files.reset();
+    const LocalizeResult result = localize_codex_zh_cn(searched);
     if (c.expected) {
         ASSERT_TRUE(result.sourceAppDir);
         EXPECT_EQ(*result.sourceAppDir, (machine / *c.expected).string());
@@ -250,8 +255,29 @@
                       true, "Program Files/WindowsApps/OpenAI.Codex_9.0.0.0_x64/app"},
         CandidateCase{"PrefixIsCaseSensitive", {"Program Files/WindowsApps/openai.codex_9.0.0.0_x64/app"}, true, std::nullopt},
         CandidateCase{"PackageWithoutAppFolderExe", {"Program Files/WindowsApps/OpenAI.Codex_9.0.0.0_x64"}, true, std::nullopt},
-        CandidateCase{"NothingInstalled", {}, true, std::nullopt}),
+        CandidateCase{"NothingInstalled", {}, true, std::nullopt},
+        CandidateCase{"WithoutProgramFilesLocalAppDataStillCounts",
+                      {"Program Files/Codex", "LocalAppData/Programs/Codex"},
+                      true, "LocalAppData/Programs/Codex", false},
+        CandidateCase{"WithoutProgramFilesItsAppIsNotFound", {"Program Files/Codex"}, true, std::nullopt, false},
+        CandidateCase{"WithoutProgramFilesAndLocalAppData",
+                      {"Program Files/Codex", "LocalAppData/Programs/Codex"},
+                      false, std::nullopt, false}),
     [](const auto& info) { return info.param.name; });
+
+// Without a Program Files folder to search, the app below it does not count as installed, so the
+// earlier patched copy is started and no install takes place.
+TEST_F(LocalizerTest, WithoutProgramFilesAnEarlierPatchedCopyIsStarted) {
+    make_app(program_files / "Codex");
+    make_app(patch_root() / "app");
+    make_launcher();
+    LocalizerContext searched = context();
+    searched.roots.program_files.reset();
+    const LocalizeResult result = localize_codex_zh_cn(searched);
+    ASSERT_TRUE(result.sourceAppDir);
+    EXPECT_EQ(*result.sourceAppDir, (patch_root() / "app").string());
+    EXPECT_TRUE(install_runs().empty());
+}
 
 // A file named WindowsApps and a missing folder both scan to empty lists instead of throwing, and
 // the run then goes on with no source.
